When a run of the program fails in this benchmark, the error reads only "échec de" and the program's path. It does not say which analysis was asked for, nor whether the program could not be launched, returned a non-zero code or died on a signal. After a failure, the remaining iterations are still launched. The error should give the full command line and the cause, and the measurement should stop at the first failure. Since QUADRELLE_EXE can select another build to compare, the results should also say which executable was measured.

Lancer reduces a whole run to one bool. Its return expression joins four conditions: posix_spawn returned 0, waitpid returned the child's pid, the child exited normally, and its exit code was 0. When any of them is false the caller gets the same false, although erreur, errno or statut held the exact cause a moment earlier. Analyse can therefore only report "échec de " followed by arguments[0], which is the program's path and not the analysis that was requested.

The simplest remedy is to let Lancer return the cause as a std::string, empty when the run succeeded. Printing to stderr from inside Lancer would be shorter, but the cause would then be separated from the benchmark result it explains, and it would be missing from the error that SkipWithError records. An enum or a small struct would also work, but the only use of the value is to build a message, so a string is enough. It costs nothing noticeable on success either, because an empty std::string is trivial next to launching a process.

The failures fall into distinct cases. A non-zero erreur comes from posix_spawn itself, which returns the error number instead of setting errno, so std::strerror must receive erreur there. A failed waitpid does set errno, so that branch reads errno. Once the child has been waited for, WIFEXITED and WIFSIGNALED separate an exit code from a fatal signal. Without WUNTRACED a stopped child should not be returned, but the present test treats any status other than a normal exit with code 0 as a failure. I keep that strictness with a last branch that gives the raw status, so nothing unexpected passes as a success.

Suppose QUADRELLE_EXE is /tmp/absent, where no file exists, and the fen case runs. Today the error is "échec de /tmp/absent". With the new lines it is "échec de /tmp/absent analyse fen", then the fixture's path, then " : lancement impossible : No such file or directory" in the default C locale. If QUADRELLE_EXE is /bin/false, today's message is "échec de /bin/false", in the same form as for the absent file. The new one also gives the arguments and ends with "code de sortie 1".

The loop in Analyse needs attention too. SkipWithError does not leave a range-based for over benchmark::State, so the body goes on launching the program for the iterations that remain. When the failure comes on the first iteration of a long batch, that means many useless launches, and probably the same lines on stderr each time, since only STDOUT_FILENO is redirected. A break right after SkipWithError is the library's documented way out, and the error reported is then plainly that of the first failed run.

The last gap concerns successful results. Programme returns the path in QUADRELLE_EXE when it is set, precisely so that two builds can be compared, yet Analyse does not record which one it launched. Two saved outputs can then be told apart only by remembering how each was started. Calling SetLabel with arguments[0] puts the path beside each result. Custom context in the report header would be tidier, but it would mean replacing BENCHMARK_MAIN with a hand-written main, which is too much for one path.

The label is set before the loop, so it stays outside the timed region. The work inside an iteration is still one posix_spawn and one waitpid, plus a few comparisons on the status, so timings should remain comparable with earlier ones. What a reader of the results will notice is the new label, including in machine-readable output, and the longer error text. Any script that matches the old message exactly would have to be adapted, and that still has to be checked.

A check should pin down the cases that are easy to provoke through QUADRELLE_EXE. A missing path must give the launch error, /bin/false must give exit code 1, and a small script that kills itself must give the signal's number and name. With /bin/true, each case must complete without error and carry /bin/true as its label. It is also worth using a script that logs each launch before failing, to confirm that the loop stops after the first failed run.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 }
 
 // The program next to this benchmark, or the one QUADRELLE_EXE names (another build's, to
-// compare).
+// compare). Each result carries this path as its label.
 std::string Programme() {
     if (const char* autre = std::getenv("QUADRELLE_EXE")) return autre;
     return Dossier() / "quadrelle";
@@ -31,9 +33,32 @@
            nom;
 }
 
-// One run of the program, from its launch to its exit, its output thrown away; false when it
-// failed.
-bool Lancer(const std::vector<std::string>& arguments) {
+// The command line as an error message shows it, the arguments separated by spaces.
+std::string Commande(const std::vector<std::string>& arguments) {
+    std::string ligne;
+    for (const std::string& argument : arguments) {
+        if (!ligne.empty()) ligne += ' ';
+        ligne += argument;
+    }
+    return ligne;
+}
+
+// Why a run failed, from the status waitpid gave; empty when the program returned 0.
+std::string Echec(int statut) {
+    if (WIFEXITED(statut)) {
+        const int code = WEXITSTATUS(statut);
+        return code == 0 ? std::string() : "code de sortie " + std::to_string(code);
+    }
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        return "tué par le signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+    }
+    return "statut inattendu " + std::to_string(statut);
+}
+
+// One run of the program, from its launch to its exit, its output thrown away; returns why it
+// failed, or an empty string when it succeeded.
+std::string Lancer(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,17 +69,23 @@
     pid_t enfant = 0;
     const int erreur = posix_spawn(&enfant, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (erreur != 0) return std::string("lancement impossible : ") + std::strerror(erreur);
     int statut = 0;
-    return erreur == 0 && waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) &&
-           WEXITSTATUS(statut) == 0;
+    if (waitpid(enfant, &statut, 0) != enfant)
+        return std::string("attente impossible : ") + std::strerror(errno);
+    return Echec(statut);
 }
 
 // What an analysis that draws nothing costs from the program's start: the FEN line, the
 // player's captures, the computer's level-3 turn; then the board's picture, which loads Qt.
 void Analyse(benchmark::State& etat, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {Programme(), "analyse"});
+    etat.SetLabel(arguments[0]);
     for (auto _ : etat)
-        if (!Lancer(arguments)) etat.SkipWithError(("échec de " + arguments[0]).c_str());
+        if (const std::string echec = Lancer(arguments); !echec.empty()) {
+            etat.SkipWithError(("échec de " + Commande(arguments) + " : " + echec).c_str());
+            break; // SkipWithError alone would let the remaining iterations run.
+        }
 }
 BENCHMARK_CAPTURE(Analyse, fen, {"fen", Fixture("milieu.dam")})
     ->Unit(benchmark::kMillisecond)
